When vexa_render meets an argument it does not recognise, it only says that the option is unknown and points to --help. The user then has to find the mistake alone, even when it is a swapped letter, a single dash instead of two, a wrong capital, a value attached to a flag, `-o=a.png`, or an output file given without -o. Make the error also say what is wrong or which option was probably meant, whenever there is a close answer. Keep the present wording at the start, stay on one line, and accept exactly the same command lines as today.

An argument that matches neither a flag nor an option with a value ends in a single message: `unknown option '...' (vexa_render --help lists them)`. It quotes `argv[i]` as typed, which is useful, but it treats every mistake alike. The program holds the full list of spellings at that point, so it can do better than send the user to the help text.

Four different mistakes arrive at that line. The first is a misspelt name, which includes the wrong number of dashes and the wrong case, because names are matched whole. The second is a flag with a value, such as `--quiet=1`. The third is `-o=a.png`, which stays whole because only arguments that start with two dashes are split at the equals sign. The fourth is a bare file name such as `out.png`, which is not an option at all.

The flag case is the most misleading one. For `--quiet=1`, the user reads that `--quiet=1` is unknown, although `--quiet` itself is perfectly good. The existing comment on the flag table describes this result as intended, and rejecting the argument is right. What is missing is the reason, so the error should add that `--quiet` takes no value.

One alternative is to be lenient: accept unique prefixes, split `-o=a.png`, or treat a lone `.png` name as the output. I do not want that here. It changes which command lines are valid, and scripts would come to rest on the guesses. A guess that appears only in an error message costs nothing when it is wrong, while a guess that is acted on could start a long render with the wrong settings.

The message therefore keeps its current text as a prefix, and the hint follows after a semicolon. `parseArguments` is declared as giving one line for standard error, and the main program and several tests call it, so the shape has to hold: no line break comes from the hint. A test that looks for the present wording inside the error still finds it. One that compares the whole string for an argument that now earns a hint would need the longer text, and that still has to be checked.

The hints go from the certain to the guessed. `hintFor` cuts the typed text at the first equals sign and looks up the name exactly. If there is an equals sign and the name is a flag, the reason is known. If the name is an option with a value, it can only be a single-dash one, because `--name=value` is split before the search and would have been found. Only after these two does it consider a bare output file, and last of all a near spelling.

For near spellings I compare names without their leading dashes and in lowercase. That makes `-re` and `--Re` equal to `--re`, so both get that suggestion without any special rule for dashes or capitals. The comparison then counts letters added, dropped or changed, and also counts two neighbouring letters swapped as one edit. Swaps are among the commonest typing slips, and plain edit distance would charge two for them, which is too many for short names.

The tolerance has to depend on the length of the known name, because one edit turns a two-letter name into almost anything. I allow one edit for every three letters, rounded down. `re` therefore allows none beyond dashes and case, `quiet` allows one, and `progress` allows two. With a fixed tolerance of two, nearly any short argument would be told that it probably meant `--re`, and such a hint is worse than none.

Take `--quite`. Under the present lines the error is `unknown option '--quite' (vexa_render --help lists them)`. Under the new ones, the bare name `quite` differs from `quiet` by one swap, which is within the one edit allowed, so the same text is followed by `; did you mean --quiet?`. For `-o=a.png` the present error stops at the closing bracket, and the new one continues with `; -o takes its value as the next argument`.

Several edge inputs need to behave. An empty argument or a lone `--` has an empty bare name, and no known name is short enough to be reached from it, so the message stays as it is. A very long argument must not cause a large table to be allocated, so `nearestOption` skips a known name when the typed one is longer than that name plus its tolerance. When two names are equally near, the earlier one stays, so the result is deterministic.

The quoted text and the name used for the hint are deliberately different things. For `--progres=1`, the error still quotes the whole argument, while the comparison uses only `--progres` and offers `--progress`. A user who follows that and keeps the `=1` then learns that the flag takes no value. Reporting both faults at once would fit poorly with the file's rule of naming the first fault.

The flag lookup is needed in two places now, in the parser and in the hint, so it becomes a function that mirrors `findValueOption`. The loop in `parseArguments` walks the whole table with a `bool` to remember a match, and it shrinks to a lookup that is skipped when a value is joined. The lookup stops at the first match, which gives the same result as long as each spelling stands in the table once.

The test for an output name is also shared. `takeValue` checks for `.png` and `.npy` inline, and the hint for a bare file needs the same two endings. Putting them in `isOutputName` keeps the hint from drifting away from what the check accepts. The condition in `takeValue` keeps its meaning, because rejecting a name with neither ending is the negation of having one of them.

A test should pin down one input for each kind of hint: `--quite`, `-re`, `--quiet=1`, `-o=a.png` and `out.png`. It should also check that a word far from every option gets the present message with nothing after it, since silence is part of the behaviour. Finally, each of these inputs must still make `parseArguments` return false, so that a hint never turns into acceptance. The comments that describe the unknown-option cases also need to mention the hint, or they would tell only half of what happens.

@@ -1,7 +1,10 @@
 // The command line of vexa_render: every option checked before any work,
-// the first fault named in one line.
+// the first fault named in one line, with what was probably meant where an
+// option is not known.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "request/request.h"
 #include "request/values.h"
@@ -11,7 +14,7 @@
 // An option that takes a value, where the value goes, and what it must be.
 struct ValueOption {
     // The option's spelling exactly as typed, matched whole; "--re" and "--re=..." both find it,
-    // "-re" does not.
+    // "-re" does not, though the error then offers "--re".
     const char* name;
     std::string CommandLine::*field;  // or null for a view setting
     // Used only when field is null; takeValue picks one of the two by that test.
@@ -47,7 +50,7 @@
 };
 
 // Several spellings may set one bool, such as -q and --quiet; a flag takes no value, so
-// "--quiet=1" is reported as unknown.
+// "--quiet=1" is reported as unknown, with that reason.
 const FlagOption flagOptions[] = {
     {"--quiet", &CommandLine::quiet},     {"-q", &CommandLine::quiet},
     {"--progress", &CommandLine::progress}, {"--verbose", &CommandLine::verbose},
@@ -65,6 +68,14 @@
     return nullptr;
 }
 
+const FlagOption* findFlagOption(const std::string& name)
+{
+    for (const FlagOption& f : flagOptions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 // Compares case-blind against `end`, which must itself be lowercase: "out.PNG" ends with ".png",
 // but nothing matches ".PNG".
 bool endsWith(const std::string& text, const char* end)
@@ -76,6 +87,12 @@
         if (tolower((unsigned char)text[text.size() - n + i]) != end[i])
             return false;
     return true;
+}
+
+// Whether the ending is one an output file may have.
+bool isOutputName(const std::string& text)
+{
+    return endsWith(text, ".png") || endsWith(text, ".npy");
 }
 
 const char* describe(int kind)
@@ -102,7 +119,7 @@
     if (option.kind == FileName) {
         if (value.empty())
             fault = "a file name";
-        else if (option.field == &CommandLine::output && !endsWith(value, ".png") && !endsWith(value, ".npy"))
+        else if (option.field == &CommandLine::output && !isOutputName(value))
             fault = "a file name ending in .png (an image) or .npy (the counts)";
     } else {
         fault = valueFault((ValueKind)option.kind, value);
@@ -120,6 +137,80 @@
     return true;
 }
 
+// The name without its leading dashes, in lowercase: "-Re" and "--re" both give "re".
+std::string bareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = (char)tolower((unsigned char)c);
+    return bare;
+}
+
+// The fewest edits that turn `a` into `b`: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t editCount(const std::string& a, const std::string& b)
+{
+    const size_t across = b.size() + 1;
+    // Entry i * across + j is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<size_t> count((a.size() + 1) * across);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = count[i * across + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            here = std::min({count[(i - 1) * across + j] + 1, count[i * across + j - 1] + 1,
+                             count[(i - 1) * across + j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, count[(i - 2) * across + j - 2] + 1);
+        }
+    return count.back();
+}
+
+// The option spelled most like `name`, the first of equals; null where none is close. One edit is
+// allowed for every three letters of the option, so "re" must match but for dashes and case.
+const char* nearestOption(const std::string& name)
+{
+    const std::string typed = bareName(name);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* candidate) {
+        const std::string known = bareName(candidate);
+        const size_t allowed = known.size() / 3;
+        if (typed.size() > known.size() + allowed)
+            return;
+        const size_t edits = editCount(typed, known);
+        if (edits <= allowed && (!nearest || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    };
+    for (const ValueOption& o : valueOptions)
+        consider(o.name);
+    for (const FlagOption& f : flagOptions)
+        consider(f.name);
+    return nearest;
+}
+
+// What follows the error for an argument that is no option: what is wrong with it, or the option
+// probably meant; empty where nothing is close.
+std::string hintFor(const std::string& typed)
+{
+    const size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
+    if (equals != std::string::npos && findFlagOption(name))
+        return "; " + name + " takes no value";
+    // Only a single-dash option gets here: "--name=value" was split and found.
+    if (equals != std::string::npos && findValueOption(name))
+        return "; " + name + " takes its value as the next argument";
+    if (typed[0] != '-' && isOutputName(typed))
+        return "; an output file goes after -o";
+    const char* nearest = nearestOption(name);
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
 }  // namespace
 
 bool parseArguments(int argc, const char* const* argv, CommandLine* line, std::string* error)
@@ -129,25 +220,24 @@
         std::string arg = argv[i], value;
         const size_t equals = arg.find('=');
         // Only "--" options split at '=': "--re=-0.75" gives arg "--re" and value "-0.75", while
-        // "-o=a.png" stays whole and is reported unknown. "--re=" gives an empty value, which its
+        // "-o=a.png" stays whole and is reported unknown, with a hint on how to give the value.
+        // "--re=" gives an empty value, which its
         // check then rejects.
         const bool joined = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         if (joined) {  // --name=value
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        bool flag = false;
-        for (const FlagOption& f : flagOptions)
-            if (arg == f.name && !joined) {
-                line->*f.field = true;
-                flag = true;
-            }
-        if (flag)
+        const FlagOption* flag = joined ? nullptr : findFlagOption(arg);
+        if (flag) {
+            line->*flag->field = true;
             continue;
+        }
         const ValueOption* option = findValueOption(arg);
-        // The error quotes argv[i] as typed, "=value" included.
+        // The error quotes argv[i] as typed, "=value" included, and ends with the hint, if any.
         if (!option) {
-            *error = "unknown option '" + std::string(argv[i]) + "' (vexa_render --help lists them)";
+            *error = "unknown option '" + std::string(argv[i]) + "' (vexa_render --help lists them)" +
+                     hintFor(argv[i]);
             return false;
         }
         if (!joined) {
